The well-formedness test for XML columns lets through documents that a real XML parser refuses. Examples are a start tag that repeats an attribute or runs two attributes together, an element name that starts with a digit, `&#0;`, raw control characters, `]]>` in element text, `<!-->` taken as a comment, an XML declaration in mid-document, and a second or nameless DOCTYPE. Such documents get stored here and then fail against a real DB2 server. They should be refused with the XML syntax error already used for mismatched tags. Documents that are well formed and accepted today must stay accepted.

The job of well_formed_xml is to answer as an XML parser would before a document is stored, and its own comment says so. It gets the large structure right: one root, matching end tags, quoted attribute values. The finer rules are where it is too generous, and each gap means a client can store something here that a real server would refuse. A client developed against this behaviour then finds the mistake late, so the check is worth tightening in one go.

The gaps have a few separate causes. The first is names. name_at collects any run of xml_name_char, and that function treats digits, the hyphen and the point like letters. Those characters are legal inside a name but not at its start, so `<1a/>` and `<-x/>` both pass as elements. I need a separate test for the first character, and xml_name_char can then be that test plus the extra characters.

The second cause is character references. xml_reference checks only that the digits are digits, and its comment admits that their value is not checked. `&#0;` and `&#xD800;` are therefore accepted, although the first is a null character and the second a surrogate, neither of which XML allows. The same holds for a number far beyond the Unicode range.

The third cause is how comments and processing instructions are skipped. skip_to searches from i, and i still stands on the opening `<`, so the terminator can overlap the opener. Take `<!--><a/>`. The first four characters match `<!--`, the search for `-->` starts at offset 0 and succeeds at offset 2, i becomes 5, and the rest is an ordinary root element. The function returns true for a document whose comment never closes. `<?>` has the same fault, because `?>` is found at offset 1.

With the new code the comment branch first moves i past the opener, to offset 4, and then looks for `--`. For `<!--><a/>` there is no such pair after offset 4, so the result is false. Searching for `--` and not for `-->` is deliberate: XML forbids a double hyphen inside a comment, so the first one found has to be followed by `>`. `<!---->` still works, since the pair is found at offset 4 and `>` follows at offset 6.

Processing instructions need a target name, and that name must be followed by white space or by `?>`. The target `xml` is special. In lower case it marks the XML declaration, which may stand only at offset 0, and in any other case it is reserved. I compare the whole target, so `xml-stylesheet` remains an ordinary instruction. One consequence deserves mention: a document with a blank or a newline before `<?xml` is now refused. That is what the XML grammar requires, but it is the case most likely to surprise somebody.

For references I let std::from_chars do the conversion into a std::uint32_t, with base 16 or 10. It reports empty digits as an error, it reports a value that does not fit as an error, and comparing the returned pointer with the end catches stray characters. This replaces the find_first_not_of test completely. The unsigned target also means a minus sign is not accepted. What remains is a range test on the code point.

As a worked example, `<a>&#xD800;</a>` has the digits D800. Today they are all hexadecimal digits, so the reference is accepted and the document passes. With the range test the value is 55296, which falls between 0xD7FF and 0xE000, so the document is refused. `&#233;` gives 233, lies within 0x20 to 0xD7FF, and is accepted both before and after. `&#9;`, `&#10;` and `&#13;` also stay valid, because those three control characters are legal in XML.

Raw control characters are forbidden everywhere in a document, including comments, CDATA sections and attribute values. Testing for them in each branch would scatter the same condition over the loop, so I prefer a single pass over the bytes at the start. Bytes from 0x80 up are not touched by it, which keeps UTF-8 text working exactly as it does now. Element text gets one more rule: the literal `]]>` may not appear there. A CDATA section is consumed by its own branch before the text branch could see its end marker, so legitimate sections are unaffected.

Attributes have two gaps. The loop calls skip_space but never asks whether there was any space, so `<a b="1"c="2"/>` passes. It also discards each name after checking that it is not empty, so `<a b="1" b="2"/>` passes too. I record whether white space stood before the name, and I keep the names of the current start tag in a std::set. The flag matters only when an attribute follows, because the `>` and `/>` tests come first; `<a b="1"/>` still closes without a space.

I considered a std::vector with a linear search for those names, since a vector already serves as the stack of open elements. Most tags have a handful of attributes and would not notice, but the cost would grow with the square of the count for a very wide tag. A set of std::string_view keeps it modest, needs no copies of the names because they point into the document, and turns the check into a single insert.

DOCTYPE is currently allowed any number of times before the root, and its content is ignored up to the next `>`. The grammar allows one declaration, and it must name the root element type. I add a flag for the repetition and require white space and a name. I leave the search for the closing `>` as it is, because parsing declarations inside a DOCTYPE is a different piece of work with its own questions about entities.

Nothing outside the check needs to change. Its signature stays, and a false result is probably turned into the existing XML syntax error by coerce, which the session code calls for each value with the column's type and name. Values already saved are presumably not checked again when they are read, so the stricter rules concern new assignments only. The test for white space now occurs in several places, so it becomes a small helper.

Tests should pair each refused form with its nearest legal neighbour: a repeated attribute beside two distinct ones, `&#0;` beside `&#9;`, `<!-->` beside `<!---->`, and a declaration at offset 0 beside one after the root tag. They should also cover a name such as `a1-b.c`, which has digits, a hyphen and a point in legal positions, an element with a non-ASCII name, and `]]>` both in plain text and as the end of a CDATA section. These pairs show that the check has become stricter only where XML is.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace db2s {
@@ -653,10 +654,28 @@
     return result;
 }
 
-// Any byte from 0x80 up is accepted, so names may hold non-ASCII UTF-8 characters.
+// The four characters that XML treats as white space.
+bool xml_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The code points a document may hold: tab, line feed, carriage return and everything from the
+// blank up, without the surrogates, U+FFFE and U+FFFF.
+bool xml_code_point(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The first character of a name. Any byte from 0x80 up is accepted, so names may hold non-ASCII
+// UTF-8 characters.
+bool xml_name_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The later characters of a name, which may also be digits, hyphens and points.
 bool xml_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    return xml_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // A reference &name; or &#n; at `i`: one of the five predefined entities or a character.
@@ -668,35 +687,50 @@
     i = semi + 1;
     if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") return true;
     if (ref.size() < 2 || ref[0] != '#') return false;
-    // Only a lower-case x marks a hexadecimal reference, and the value of the digits is not
-    // checked.
+    // Only a lower-case x marks a hexadecimal reference. The digits must be there, fit the code
+    // and name a character that XML allows, so &#0; and &#xD800; are rejected.
     const bool hex = ref[1] == 'x';
     const std::string_view digits = ref.substr(hex ? 2 : 1);
-    return !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
-                                  std::string_view::npos;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    return ec == std::errc() && ptr == end && xml_code_point(code);
 }
 
 // Well-formedness as an XML parser checks it before storing a document: one root element,
-// matching tags, quoted attributes, known references.
+// matching tags, legal names, quoted attributes that do not repeat, known references and no
+// control characters.
 bool well_formed_xml(std::string_view s) {
+    // Control characters other than white space are illegal in every part of a document, comments
+    // and CDATA included, so one pass settles them before the structure is read.
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 && !xml_space(c); };
+    if (std::any_of(s.begin(), s.end(), control)) return false;
     // open is the stack of element names not yet closed; root_seen records that a root element has
     // started.
     std::vector<std::string_view> open;
     bool root_seen = false;
+    // A document may have one DOCTYPE at most.
+    bool doctype_seen = false;
     std::size_t i = 0;
+    // The name at k, or an empty view with k unmoved when no name starts there.
     auto name_at = [&](std::size_t& k) {
         const std::size_t start = k;
-        while (k < s.size() && xml_name_char(s[k])) ++k;
+        if (k < s.size() && xml_name_start(s[k])) {
+            while (k < s.size() && xml_name_char(s[k])) ++k;
+        }
         return s.substr(start, k - start);
     };
     auto skip_space = [&](std::size_t& k) {
-        while (k < s.size() && (s[k] == ' ' || s[k] == '\t' || s[k] == '\r' || s[k] == '\n')) ++k;
+        while (k < s.size() && xml_space(s[k])) ++k;
     };
     while (i < s.size()) {
         if (s[i] != '<') {
             // Outside every element only whitespace may appear, so text or a reference before or
             // after the root is rejected.
-            if (open.empty() && !(s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) return false;
+            if (open.empty() && !xml_space(s[i])) return false;
+            // The end marker of a CDATA section may not stand in ordinary text. A real section is
+            // skipped as a whole below, so its own marker never gets here.
+            if (s.substr(i, 3) == "]]>") return false;
             if (s[i] == '&') {
                 if (!xml_reference(s, i)) return false;
             } else {
@@ -710,15 +744,42 @@
             i = at + end.size();
             return true;
         };
-        // Comments and processing instructions are skipped wherever they appear; CDATA is allowed
-        // only inside an element, and a DOCTYPE only before the root.
-        if (s.substr(i, 4) == "<!--") { if (!skip_to("-->")) return false; continue; }
-        if (s.substr(i, 2) == "<?") { if (!skip_to("?>")) return false; continue; }
+        // Comments and processing instructions may appear anywhere; CDATA is allowed only inside
+        // an element, and a DOCTYPE only once and before the root.
+        if (s.substr(i, 4) == "<!--") {
+            // The search starts after the opener, so <!--> is no comment. The first double hyphen
+            // must be the one that closes the comment.
+            i += 4;
+            if (!skip_to("--") || i >= s.size() || s[i] != '>') return false;
+            ++i;
+            continue;
+        }
+        if (s.substr(i, 2) == "<?") {
+            const bool at_start = i == 0;
+            i += 2;
+            const std::string_view target = name_at(i);
+            if (target.empty()) return false;
+            // The target xml is the XML declaration, which only the very start of the document may
+            // hold; its other spellings, such as XML, are reserved.
+            if (iequals(target, "xml") && !(at_start && target == "xml")) return false;
+            // White space separates the target from any content.
+            if (s.substr(i, 2) != "?>" && (i >= s.size() || !xml_space(s[i]))) return false;
+            if (!skip_to("?>")) return false;
+            continue;
+        }
         if (s.substr(i, 9) == "<![CDATA[") {
             if (open.empty() || !skip_to("]]>")) return false;
             continue;
         }
-        if (s.substr(i, 9) == "<!DOCTYPE") { if (root_seen || !skip_to(">")) return false; continue; }
+        if (s.substr(i, 9) == "<!DOCTYPE") {
+            i += 9;
+            if (root_seen || doctype_seen || i >= s.size() || !xml_space(s[i])) return false;
+            skip_space(i);
+            // The name of the root element type is required; the rest is skipped.
+            if (name_at(i).empty() || !skip_to(">")) return false;
+            doctype_seen = true;
+            continue;
+        }
         if (s.substr(i, 2) == "</") {
             i += 2;
             const std::string_view name = name_at(i);
@@ -734,16 +795,21 @@
         // A start tag at the top level after the root has closed would be a second root element.
         if (name.empty() || (open.empty() && root_seen)) return false;
         root_seen = true;
+        // The attribute names of this start tag, none of which may come twice.
+        std::set<std::string_view> attributes;
         for (;;) {
+            const bool spaced = i < s.size() && xml_space(s[i]);
             skip_space(i);
             if (i >= s.size()) return false;
             // Only a start tag ending in > is pushed; an empty element written with /> closes at
             // once.
             if (s[i] == '>') { open.push_back(name); ++i; break; }
             if (s.substr(i, 2) == "/>") { i += 2; break; }
-            // Each attribute is a name, optional space, an equals sign, optional space, then a
-            // quoted value with no < and only known references.
-            if (name_at(i).empty()) return false;
+            // Each attribute is white space, a new name, optional space, an equals sign, optional
+            // space, then a quoted value with no < and only known references.
+            const std::string_view attribute = name_at(i);
+            if (!spaced || attribute.empty()) return false;
+            if (!attributes.insert(attribute).second) return false;
             skip_space(i);
             if (i >= s.size() || s[i] != '=') return false;
             ++i;
